Some spreadsheets and export tools put double quotes around every field, including header names, numbers and empty cells. The channel CSV tests never import a text written that way. Their layout comparison also checks just the outcome and channel of each row, so a wrong line number or a different reason would pass unnoticed. Exported channels are read back only in the form they were written.

Please cover fully quoted texts with commas, semicolons and tabs, compare line numbers and notes between layouts, and check that exported channels survive every tested layout in all three frequency ranges.

The layout tests rest on `Relayout`, which takes a comma-separated text and writes it again as a `Layout` describes. That struct has a separator and three switches: `bom`, `crlf` and `decimalComma`. None of them concerns quoting. A field gets quotes in the present lines only when `find_first_of` finds the separator, a quote or a line feed in it.

As a result, the header names, the numbers and the empty cells are always written bare. Many programs write the opposite style and quote everything. The documentation of the CSV reader promises fields in double quotes without restricting which ones, and it promises CRLF line ends and a byte-order mark as well. Fully quoted text is therefore something the import claims to read, and it deserves a check.

A small example shows the difference. For a header `Name,Frequency` and a row `A,146.520000`, the semicolon layout with decimal commas gives `Name;Frequency` and `A;146,520000` at present. With full quoting switched on, the same input becomes `"Name";"Frequency"` and `"A";"146,520000"`, and an empty field becomes `""`. The second form exercises three things that the first does not: finding the Frequency column behind quotes, reading a number out of quotes, and telling an empty quoted field from a doubled quote.

I add the switch as a fifth property, `quoteAll`, rather than writing a second function for quoted text. The quoting code below the condition already doubles inner quotes and closes the field, so it only has to be entered more often. I put the special characters into a named string first, because the condition would otherwise become an awkward line. With `quoteAll` false, the condition is the same as before, so the six existing layouts produce the same text as they do now.

The table gets three new entries, one per separator, and each combines quoting with something that can interact with it. The comma entry uses CRLF, so a carriage return directly follows a closing quote at the end of each record. The semicolon entry uses decimal commas, so commas stand inside quoted numbers. The tab entry has a byte-order mark, so the mark comes right before an opening quote. I spell out the new value in every entry of the table, since the initialisers are positional and an explicit `false` keeps the columns readable.

Decimal commas stay out of the quoted comma layout. The comment above the table already says that a quoted decimal comma is no number in a comma file, and the cases for decimal commas include exactly that text with the outcome `Skipped`. Quoting everything does not change this rule, so that combination could not give the same channels as the plain file.

The second weakness is the comparison itself. For each row it checks `outcome` and `channel` and nothing else. If a layout with CRLF or quoted line breaks made the import count lines wrongly, a row that belongs to line 6 could be reported on line 7 and the test would still pass. Likewise, a row could be skipped for `Reason::FieldCount` in one layout and for `Reason::Malformed` in another, and both count as `Skipped`. The summaries given to the user name lines and reasons, so these differences matter.

I therefore compare `line`, the number of notes and the `reason` of each note as well. `Relayout` writes one record after another and adds no blank lines, and it keeps a line break inside a field, so line numbers should agree between the layouts. The size check on the notes is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The note texts need one exception. In a layout without decimal commas the fields reach the import with the same characters, so `NoteText` must give the same message. With decimal commas a note may quote the number as the row has it, for example `88,0` instead of `88.0`. Nothing in the header settles which of the two appears, so I compare only the reasons there instead of guessing the format.

I also want one case that does not go through `Relayout`, since a helper that writes test input can hide its own mistakes. The table of decimal-comma cases is the right place. A literal `"Name";"Frequency"` header with the row `"A";"146,52"` has to be `Imported` and give `146.52000 146.52000` in channel 2. It sits next to the tab case, ahead of the quoted comma-file case that is refused, so the contrast is easy to see.

Finally, the layouts should carry real exports and not just prepared texts. The new test fills the store with `FillRandomly`, exports it, and then rewrites that export in each entry of `kLayouts`. After `SetDefaults` it imports the text with `ImportMode::Replace`, expects every row to be `Imported`, and compares the channel records and names byte for byte. Seeds 1 to 3 give ranges 1, 2 and 0 through `seed % 3`, so each range is visited once. This should bring in offsets that hold a whole transmit frequency with a decimal comma, and flag columns between quotes, because `FillRandomly` probably produces both.

Three seeds are enough here, since the random values are not the point of this test; the layouts multiply each fill by nine. I considered putting the layout loop into the existing round trip, but a separate test keeps the direct reading of an export untouched and makes a failure name the seed and the layout in its trace. All of this changes test code only. The expectations follow from the documented behaviour of the reader and the import, so nothing in the program has to change with it.

@@ -372,14 +372,16 @@
 // --- Layouts: separators, byte-order mark, decimal commas ----------------------------
 
 // A comma-separated text written again with another separator (fields holding
-// it or a quote quoted), optionally with a byte-order mark, CRLF line ends
-// and decimal commas in the numeric columns.
+// it or a quote quoted), optionally with a byte-order mark, CRLF line ends,
+// decimal commas in the numeric columns and quotes around every field, the
+// header names and empty fields included.
 struct Layout {
     const char* what;
     char separator;
     bool bom;
     bool crlf;
     bool decimalComma;
+    bool quoteAll;
 };
 
 // The first record is the header. It marks the Frequency, Offset, rToneFreq and cToneFreq columns,
@@ -403,8 +405,8 @@
             if (layout.decimalComma && &record != &records[0] && f < numeric.size() && numeric[f])
                 for (char& c : field)
                     c = c == '.' ? ',' : c;
-            if (field.find_first_of(std::string(1, layout.separator) + "\"\n") !=
-                std::string::npos) {
+            const std::string special = std::string(1, layout.separator) + "\"\n";
+            if (layout.quoteAll || field.find_first_of(special) != std::string::npos) {
                 std::string quoted = "\"";
                 for (char c : field)
                     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -420,14 +422,18 @@
 
 // Decimal commas appear only with semicolon and tab. In a comma layout such a field would be
 // quoted, and a quoted decimal comma is no number there, as
-// DecimalCommaOnlyWhereCommasDoNotSeparate shows.
+// DecimalCommaOnlyWhereCommasDoNotSeparate shows. The layouts with every field quoted put a
+// closing quote before CR LF, a comma inside a quoted number and a BOM before an opening quote.
 const Layout kLayouts[] = {
-    {"comma", ',', false, false, false},
-    {"comma, BOM, CRLF", ',', true, true, false},
-    {"semicolon", ';', false, false, false},
-    {"semicolon, BOM, decimal comma", ';', true, false, true},
-    {"tab (cells copied from a spreadsheet)", '\t', false, true, false},
-    {"tab, BOM, decimal comma", '\t', true, true, true},
+    {"comma", ',', false, false, false, false},
+    {"comma, BOM, CRLF", ',', true, true, false, false},
+    {"comma, CRLF, every field quoted", ',', false, true, false, true},
+    {"semicolon", ';', false, false, false, false},
+    {"semicolon, BOM, decimal comma", ';', true, false, true, false},
+    {"semicolon, decimal comma, every field quoted", ';', false, false, true, true},
+    {"tab (cells copied from a spreadsheet)", '\t', false, true, false, false},
+    {"tab, BOM, decimal comma", '\t', true, true, true, false},
+    {"tab, BOM, every field quoted", '\t', true, false, false, true},
 };
 
 // Files and clipboard texts in every layout give the same channels and the
@@ -462,8 +468,21 @@
             EXPECT_EQ(plan.separator, layout.separator);
             ASSERT_EQ(plan.rows.size(), expected.rows.size());
             for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-                EXPECT_EQ(plan.rows[r].outcome, expected.rows[r].outcome) << "row " << r;
-                EXPECT_EQ(plan.rows[r].channel, expected.rows[r].channel) << "row " << r;
+                SCOPED_TRACE("row " + std::to_string(r));
+                const exchange::RowReport& row = plan.rows[r];
+                const exchange::RowReport& want = expected.rows[r];
+                EXPECT_EQ(row.line, want.line);
+                EXPECT_EQ(row.outcome, want.outcome);
+                EXPECT_EQ(row.channel, want.channel);
+                ASSERT_EQ(row.notes.size(), want.notes.size());
+                for (std::size_t n = 0; n < row.notes.size(); ++n) {
+                    EXPECT_EQ(row.notes[n].reason, want.notes[n].reason);
+                    // With decimal commas a note may show a number as its row writes it.
+                    if (!layout.decimalComma) {
+                        EXPECT_EQ(exchange::NoteText(row.notes[n], nullptr),
+                                  exchange::NoteText(want.notes[n], nullptr));
+                    }
+                }
             }
             exchange::ApplyImport(*m_data, plan);
             // The store must match byte for byte, so the BOM, CR LF ends, quoting and decimal
@@ -485,6 +504,8 @@
     } cases[] = {
         {"Name;Frequency;Power\nA;146,52;0,5W\n", Outcome::Adapted, "146.52000 146.52000"},
         {"Name\tFrequency\nA\t146,525\n", Outcome::Imported, "146.52500 146.52500"},
+        // Quotes around every field change nothing where semicolons separate.
+        {"\"Name\";\"Frequency\"\n\"A\";\"146,52\"\n", Outcome::Imported, "146.52000 146.52000"},
         {"Name,Frequency\nA,\"146,52\"\n", Outcome::Skipped, nullptr},
         {"Name;Frequency\nA;146,52,1\n", Outcome::Skipped, nullptr},
     };
@@ -808,4 +829,30 @@
     }
 }
 
+// An export written again in any of the layouts, as a spreadsheet may save it, still brings
+// every channel back.
+TEST_F(ChannelCsvTest, ExportInEveryLayoutGivesTheSameRecords) {
+    // Seeds 1 to 3 take the ranges 1, 2 and 0.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        NewDocument(static_cast<int>(seed % 3));
+        FillRandomly(*m_data, m_settings, m_tones, random);
+        const RadioStore source = m_data->GetStore();
+        const std::string exported = exchange::ExportChannels(*m_data);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + layout.what);
+            const std::string text = Relayout(exported, layout);
+            m_data->SetDefaults();
+            ImportPlan plan = Plan(text, ImportMode::Replace);
+            EXPECT_EQ(plan.separator, layout.separator);
+            ASSERT_EQ(plan.Count(Outcome::Imported), static_cast<int>(plan.rows.size()));
+            exchange::ApplyImport(*m_data, plan);
+            const RadioStore& back = m_data->GetStore();
+            ASSERT_EQ(std::memcmp(source.channels, back.channels, sizeof source.channels), 0)
+                << text;
+            ASSERT_EQ(std::memcmp(source.names, back.names, sizeof source.names), 0) << text;
+        }
+    }
+}
+
 } // namespace
